The reduce transformer's status only counts groups flushed early over the budget. Its other per-event problems show up only as rate-limited log lines, so an operator cannot tell how often they really happen, and sees nothing at all when the log level hides warnings. The status should also carry running totals of the warnings for a failed group key, a missing condition, a failing condition and a failed merge, as `group_key_warnings`, `no_condition_warnings`, `condition_error_warnings` and `merge_failed_warnings`. They should include warnings the log leaves out and carry on across restarts. Log lines and `budget_flushes` stay unchanged.

The reducer reports trouble through a callback that ends in `ReduceKind::warn`. That function picks a `RateLimitedLog` by the enumerator of `ReduceWarning` and passes the line on. Nothing else is recorded there. `add_counts`, which fills the status, emplaces a single entry, `budget_flushes`. So of the five warning kinds, only the budget one has a counterpart that a monitoring reader can poll.

The rate limiter is right for the log but poor as a measurement. It writes at most one line per interval, and the next line tells how many were left out in between. If the warnings stop, no next line comes, and the number left out is never written. The limiter also returns early when the logger is not enabled for warnings, and in that case it does not even count the line as suppressed. An operator who runs this target at error level therefore has no sign that a group key program fails on its events.

Take 5000 events within one default interval of ten seconds, each raising a `group_key` warning. Today the log shows one line, and the status shows `budget_flushes` at 0 and nothing about keys. With the new lines the log still shows that one line, while the status has `group_key_warnings` at 5000 and the other three new totals at 0. With the target at error level the log shows nothing, but the total is still 5000.

I could read `RateLimitedLog::suppressed()` instead of keeping a total of my own. That value only covers the lines left out since the last one written, so it is no running total, and it misses warnings dropped by the log level. Changing the limiter itself would affect whatever else uses it. A small class in this file, `CountedWarning`, pairs one limiter with one atomic total and keeps the concern local to reduce. It adds to the total before it calls the limiter, so neither the interval nor the level can hide an occurrence.

Pairing the two also keeps the indexing simple. `warn` already uses the enumerator as an array index, and a second parallel array of counters would have to stay in step with the first. With one array of `CountedWarning`, the same index finds both the limiter and its total. The constructor still needs one element per kind, because neither the limiter nor the atomic can be moved. Elements written as temporaries in the braces are constructed in place, just as the `RateLimitedLog` elements are now.

The status names need to be stable, so I put them in a table, `kWarningCounts`, that pairs a `ReduceWarning` with its name. Each name is the enumerator followed by `_warnings`, which makes the link between a total and its log line easy to follow. `budget` is deliberately absent, because `budget_flushes` already reports flushes over the budget and two near-identical numbers would invite confusion. Its `CountedWarning` still counts, but nobody reads that total. The comment in `warn` has to mention the table as well, since a new warning kind now needs a name there if it is to appear in the status.

Threading matters here. `add_counts` may be called from any thread while the kind runs, and its contract is atomics only. Warnings can come from several input tasks at once. A relaxed `fetch_add` and a relaxed `load` are enough, because each total stands alone and nothing else is ordered by it. A status read in the middle of a batch may see one total slightly ahead of another, which is acceptable for monitoring and matches how `budget_flushes_` is read. The cost is one atomic increment per warning, and events that raise no warning pay nothing.

The totals live in the kind and not in the reducer. `prepare` probably builds a new reducer at each start, as the comment on `budget_flushes_` says each start has its own. Members of `ReduceKind` therefore run on across starts, just as the budget total does. Unlike `budget_flushes_`, they need no shared pointer, because only `warn` and `add_counts` touch them and both are members of the kind.

Each total counts warnings raised, not events lost. A warned event may still be grouped, and a failed merge is probably reported once for the whole group, so `merge_failed_warnings` should not be read as a number of events. The suffix in the names says this. All four entries are present from the beginning with the value 0, so a reader can tell that nothing has happened from a version that does not report it. A consumer that compares the complete set of counts would notice the four new keys, so I still have to check for such a comparison.

A test should use a hand-driven clock and a group key program that fails at run time. It should send several events within one warning interval and expect `group_key_warnings` to equal the number of failures, with the other new totals at 0. It should then stop and start the transformer, send one more such event and expect the total to go on from its old value. A second case, with a condition that does not compile, should see `no_condition_warnings` rise while `budget_flushes` stays at 0.

@@ -41,6 +41,40 @@
   return l;
 }
 
+// The status names of the warning totals. The budget kind has none, because `budget_flushes`
+// already reports it.
+struct WarningCountName {
+  ReduceWarning kind;
+  const char* name;
+};
+
+constexpr WarningCountName kWarningCounts[] = {
+    {ReduceWarning::group_key, "group_key_warnings"},
+    {ReduceWarning::no_condition, "no_condition_warnings"},
+    {ReduceWarning::condition_error, "condition_error_warnings"},
+    {ReduceWarning::merge_failed, "merge_failed_warnings"},
+};
+
+// One kind of warning: the limiter of its log lines and the total of its occurrences, which
+// includes those the log leaves out. Any thread.
+class CountedWarning {
+ public:
+  explicit CountedWarning(const TransformerServices& services)
+      : log_(logger(), services.clock, services.warn_interval) {}
+
+  void warn(const std::string& line) {
+    // Counted before the limiter is asked, so neither its interval nor the log level hides one.
+    total_.fetch_add(1, std::memory_order_relaxed);
+    log_.warn("{}", line);
+  }
+
+  std::uint64_t total() const noexcept { return total_.load(std::memory_order_relaxed); }
+
+ private:
+  RateLimitedLog log_;
+  std::atomic<std::uint64_t> total_{0};
+};
+
 // Compiles one program; a failure is logged and gives none.
 std::shared_ptr<const vrl::Program> compile_logged(std::string_view text, std::string_view warned_fmt,
                                                    std::string_view failed_fmt) {
@@ -68,11 +102,8 @@
       : identifier_(std::move(identifier)),
         record_(std::move(record)),
         services_(services),
-        warnings_{RateLimitedLog(logger(), services.clock, services.warn_interval),
-                  RateLimitedLog(logger(), services.clock, services.warn_interval),
-                  RateLimitedLog(logger(), services.clock, services.warn_interval),
-                  RateLimitedLog(logger(), services.clock, services.warn_interval),
-                  RateLimitedLog(logger(), services.clock, services.warn_interval)} {
+        warnings_{CountedWarning(services), CountedWarning(services), CountedWarning(services),
+                  CountedWarning(services), CountedWarning(services)} {
     auto condition = compile_logged(record_.condition, "ReduceTransformer: Condition VRL compiled with warnings: {}",
                                     "ReduceTransformer: Failed to compile condition VRL: {}");
     std::shared_ptr<const vrl::Program> group_by;
@@ -138,6 +169,10 @@
 
   void add_counts(NamedCounts& counts) const override {
     counts.emplace("budget_flushes", budget_flushes_->load(std::memory_order_relaxed));
+    // Present from the start with 0, so a reader need not treat a missing name as none.
+    for (const auto& [kind, name] : kWarningCounts) {
+      counts.emplace(name, warnings_[static_cast<std::size_t>(kind)].total());
+    }
   }
 
   Held held() const override {
@@ -188,8 +223,9 @@
 
   void warn(ReduceWarning w, std::string line) {
     // The enumerator is the index, from group_key at 0 to budget at 4, so a new warning kind needs
-    // another limiter in the array and in the constructor.
-    warnings_[static_cast<std::size_t>(w)].warn("{}", line);
+    // another element in the array and in the constructor, and a name in kWarningCounts to show in
+    // the status.
+    warnings_[static_cast<std::size_t>(w)].warn(line);
   }
 
   // Static, with its state passed by value, so the coroutine frame owns the reducer and cell
@@ -227,8 +263,9 @@
   TransformerServices services_;
   // Shared with the timer task, which holds it and the reducer itself.
   std::shared_ptr<Cell> state_ = std::make_shared<Cell>();
-  // One limiter per warning kind, so a flood of one kind does not silence the others.
-  std::array<RateLimitedLog, 5> warnings_;
+  // One limiter per warning kind, so a flood of one kind does not silence the others. The totals
+  // kept beside them run on across starts, as the budget flushes do.
+  std::array<CountedWarning, 5> warnings_;
   // Set by prepare; empty means that groups have no age limit and no timer runs.
   std::optional<std::chrono::milliseconds> age_;
   std::shared_ptr<Reducer> reducer_;
